Calling `start_server` a second time on the same harness can point the runtime at the previous fake server. That server's port file is still in the directory and is accepted before the new one has written its own, so the test then talks to a port nobody serves. Similarly, a fake that dies during startup goes unnoticed until the ten-second wait runs out, and the failure gives no cause. A restart should always lead to the newly started server, and a failed start should be reported promptly, with that server's own log output.

`start_server` decides that the fake is up by looking at one thing only, the file `port` in the harness directory. It polls that file until the text ends in a newline, converts it with `std::stoi` and hands the number to `point_runtime_at`. The loop never asks who wrote the file or whether the process just spawned is still alive. Both problems come from that.

The first problem is a second call on the same harness. The directory is the same, so the file from the first call is still there, complete with its trailing newline. Suppose the first fake wrote `40123` and the second is going to write `40567`. Under the present lines the first pass of the loop most likely reads `40123` before the new shell has reached its `exec`, calls `point_runtime_at(*state, 40123)` and returns as a success. Meanwhile the assignment to `server_` has released the first handle, which kills the first server. The test then gets a refused connection and looks like a failure of the chat code.

With the new lines, the first server is ended and its port file is removed before anything is spawned. The loop finds no file, `read_file` gives an empty string, and polling continues until `40567` and its newline are there. The runtime is then pointed at 40567, which belongs to the process that `server_` holds.

The order of those two steps matters. Releasing a `ChildProcess` handle sends SIGKILL but does not wait, so removing the file right after a release would leave a short window. If an earlier start had timed out, its slow server could still write the file after the removal, and the new wait would accept the wrong port again. I therefore call `kill_and_wait` first and assert that it succeeded. If the old process cannot be ended in time, continuing would only bring the ambiguity back, so failing there is the honest answer.

I considered giving each start its own port file name, for instance with a counter. That would separate the two ports, but a counter needs a member in the class or some global state, and it would leave the old server running while the new one starts. Removing the one known file keeps the layout of the directory as it is and needs no new state. A first call is not affected, because `std::filesystem::remove` with an `error_code` does not treat a missing file as an error.

The second problem is a fake that ends before it has written a port. If the fake binary is missing, the shell fails at `exec`, prints its complaint and ends, typically with status 127. The present loop keeps sleeping in 5 ms steps for the full 10 seconds and then says only that the fake llama-server did not start. The shell's message is in `server.log`, but that file sits in a temporary directory that disappears with the harness, so the one useful line is lost.

`ChildProcess` already offers what is needed here. `watch()` gives a `ChildWatch`, and its `ended()` returns text such as "exited with status 127" once the process is over, with the guarantee that its output is in the log by then. In the missing-binary case the new lines fail within a poll or so of the exit, and the message contains the status followed by the shell's own complaint. `has_exited()` would also detect the end, but it says neither how the process ended nor that the log is complete.

There is a subtle race between the two checks. If the loop read the port file first and asked about the process afterwards, a server that wrote its port and ended between the two would be reported as having written none. Today such a start succeeds, and it should stay that way. So I ask `ended()` first, then read the file, and act on the end only after the port check has failed. Once the process has ended it can write nothing more, so a file read after that point is final.

The log needs some care as well, because `ChildProcess` appends to it. After a restart, `server.log` holds the output of both servers, and quoting all of it would put the old server's text into a message about the new one. I take the size of the log before spawning and quote only what lies past it. That size is reliable because `kill_and_wait` also waits until the old child's output is written. When the new server wrote nothing, the message says so instead of ending in an empty quotation.

The ten-second limit stays for a server that is alive but never reports a port. In that case I end the process before reading the log, so that its pending output gets a chance to be drained and a stuck server does not linger while the test finishes. Only a start that has already failed takes this path, so a successful one pays nothing for it.

What callers pass does not change. Tests start the server with an environment map or with none, and the signature and the two overridden keys keep their meaning. I leave the requests file alone on a restart: whether the fake appends to it or truncates it is its own business and would have to be checked there. The comment at the top describes the start sequence, so it has to mention the restart and the early failure.

A test for this should start the server twice on one harness with different tokens and check that the second reply carries the second set, which fails today whenever the old port is picked up. The early exit is harder to pin down, since it needs a fake that can be told to quit before it listens. If the fake has such a setting, `EXPECT_FATAL_FAILURE` or a similar check could look for the exit status in the message.

@@ -1,18 +1,24 @@
 /*
  * Implements ChatHarness: a temporary directory and test state, plus a fake llama-server started
  * through a generated shell launcher. The launcher exports the server's settings and then execs
- * the fake binary. start_server waits for the fake to write its port and then points the state's
- * runtime at that port. requests reads back the lines the fake recorded, and the destructor kills
- * and waits for the server if one was started.
+ * the fake binary. start_server first ends the server of an earlier call and removes its port file,
+ * then waits for the new fake to write its port and points the state's runtime at that port. A fake
+ * that ends without writing a port fails the test at once, with what it wrote to its log. requests
+ * reads back the lines the fake recorded, and the destructor kills and waits for the server if one
+ * was started.
  */
 #include "support/chat_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/chat/conversation_store.hpp"
@@ -37,6 +43,14 @@
   return out + "'";
 }
 
+// What the log holds past byte `start`, worded for the end of a failure message. The log is shared
+// by all servers of one harness, so `start` keeps the output of earlier ones out.
+std::string log_since(const std::filesystem::path& log_file, std::size_t start) {
+  const std::string text = read_file(log_file);
+  if (text.size() <= start) return "it wrote nothing to its log";
+  return "its log:\n" + text.substr(start);
+}
+
 }  // namespace
 
 ChatHarness::ChatHarness() : state(make_test_state(dir.path())) {}
@@ -46,11 +60,22 @@
 }
 
 void ChatHarness::start_server(const std::map<std::string, std::string>& env) {
+  // The server of an earlier call must be gone before its port file is removed: while it lives it
+  // could write the file again, and the wait below would take the old port for the new one.
+  if (server_) {
+    ASSERT_TRUE(server_->kill_and_wait()) << "the previous fake llama-server did not end";
+    server_.reset();
+  }
+  const auto port_file = dir / "port";
+  std::error_code ec;
+  std::filesystem::remove(port_file, ec);  // a missing file is no error
+  ASSERT_FALSE(ec) << "cannot remove the previous port file: " << ec.message();
+
   std::string script = "#!/bin/sh\n";
   std::map<std::string, std::string> all = env;
   // These two keys are assigned after the copy, so they override any entries of the same name in
   // env.
-  all["FAKE_LLAMA_PORT_FILE"] = (dir / "port").string();
+  all["FAKE_LLAMA_PORT_FILE"] = port_file.string();
   all["FAKE_LLAMA_REQUESTS_FILE"] = (dir / "requests.txt").string();
   for (const auto& [key, value] : all) script += "export " + key + "=" + shell_quote(value) + "\n";
   // exec replaces the shell, so the child handle is the fake server itself and kill_and_wait
@@ -59,23 +84,36 @@
   const auto launcher = dir.write("bin/llama-server", script);
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
 
+  // Output is appended to the log, so only what lies past its present end comes from this server.
+  const auto log_file = dir / "server.log";
+  const std::size_t log_start = read_file(log_file).size();
+
   // Port 0 lets the fake choose a port; the real one comes back through the port file.
   auto child = infra::ChildProcess::spawn(
-      {launcher, {"--model", "m.gguf", "--host", "127.0.0.1", "--port", "0"}, dir / "server.log"});
+      {launcher, {"--model", "m.gguf", "--host", "127.0.0.1", "--port", "0"}, log_file});
   ASSERT_TRUE(child) << child.error().message();
   server_ = std::move(*child);
+  const infra::ChildWatch watch = server_->watch();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string port = read_file(dir / "port");
+    // Asked before the port file is read: once the server has ended, the file can no longer change,
+    // so a port written just before the end is still found.
+    const auto ended = watch.ended();
+    const std::string port = read_file(port_file);
     // Waiting for the trailing newline ensures the whole number has been written before stoi reads
     // it.
     if (!port.empty() && port.back() == '\n') {
       ASSERT_TRUE(point_runtime_at(*state, std::stoi(port)));
       return;
     }
+    if (ended) {
+      FAIL() << "the fake llama-server " << *ended << " before it wrote its port; " << log_since(log_file, log_start);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  FAIL() << "the fake llama-server did not start";
+  // Ending the server first lets the rest of its output reach the log.
+  server_->kill_and_wait();
+  FAIL() << "the fake llama-server did not start in time; " << log_since(log_file, log_start);
 }
 
 void ChatHarness::point_at_refused_port() { ASSERT_TRUE(point_runtime_at(*state, refused_port())); }
